When several faults of the same kind strike one packet, they do not combine sensibly. Two magic faults, or two version faults, cancel out, so the packet goes out intact although it counts as damaged. Two size faults excuse lost packets for both sizes, although only the last size is sent. With two burst faults, the later one wins even if it holds back fewer packets. Only the first format fault's channel count is considered. Overlapping faults should have the effect that was asked for; otherwise a scenario tests less than it claims. Packets struck by one fault of a kind must behave as before.

`CorruptPacket` walks the rows of `kRows` in table order and, for each row, calls `row.corrupt` once for every fault whose kind matches. That is right for kinds whose effects accumulate. It is wrong for kinds where a second application undoes the first, overwrites it, or counts something that never reaches the wire.

The clearest case is `Flip`, which the magic and version rows use. It reads the field from `packet.bytes`, XORs it with `kWrongBits` and writes it back. XOR with the same bits is its own inverse, so a second fault of that kind restores the correct value. Take a version field of 1 and two `kPacketVersion` faults: the first call writes `1 ^ kWrongBits`, and the second call writes 1 again. The packet leaves intact, yet `excused` has grown by `1 + kReaderRecovery` twice. The simulator then tolerates losses for damage that never happened, and the reader's handling of a wrong version is not exercised at all.

Size faults have a quieter problem. The header has one size field, so the last claimed size is the one that is sent, but each call to `SetSize` adds its own `fault.bytes / size` to `excused`. With a real length of 1000 and faults that claim 2000 and then 4000 bytes, the sum is 2 plus 4, although the reader can only be misled by the 4000. If the second fault claims more than `kPacketMaxPayload` instead, the 2 from the first fault remains, for a size that nobody receives.

The burst row assigns `packet.burst = fault.packets`, so the last fault given decides. Faults asking for 5 and then 3 packets hold back 3, while the same faults in the opposite order hold back 5. Both bursts start at this packet, so the longer one already covers the shorter one, and the order should not matter. Adding the two up would hold back 8 packets, which neither fault asked for.

`ChangedFormat` has the same weakness in another form. It uses `std::ranges::find` to get the first `kPacketFormat` fault and looks at nothing beyond it. Suppose a stereo tap is struck by one fault asking for 2 channels and another asking for 6. The 2 is skipped because it equals the tap's own count, and the next candidate is the built-in 1. The 6 that somebody explicitly requested is never tried.

These overlaps are ordinary rather than exotic. The tap stream passes a whole set of struck faults to both functions, a scenario can hold several faults, and a fault without a tap name applies to every tap. A general fault and a narrower one of the same kind can therefore meet on one packet.

I want the rule for combining faults to live in the table, next to the function that it governs. Each row gets a `Together` value. `kAddUp` applies every fault to what the previous one left, `kLast` applies only the last fault given, and `kLongest` applies only the one with the most packets. Number, cut, junk, late and duplicate use `kAddUp`, so two duplicate faults still turn one copy into four. Magic, version, size and drop use `kLast`, and burst uses `kLongest`.

I considered making each corruption function safe to call twice. `Flip` could derive the wrong value from `packet.header`, and the burst row could take a maximum. `SetSize`, however, would then have to discover what an earlier call had added to `excused` and take it back, which is fragile. Passing every function a list of its faults would also work, but it would push a loop into the kinds that simply accumulate. With the choice made in `CorruptPacket`, the corruption functions keep their signatures and their code.

The loop over the faults then does two things for each match. It adds the usual `1 + kReaderRecovery` to `excused`, except for a number jump, and it either applies the fault at once or remembers it in `picked`. After the inner loop, `picked` is applied if it is set. For `kLast`, each later match replaces the earlier one, so the size in the header is the same as today. For `kLongest`, a fault replaces the picked one only if its `packets` is greater, so a tie keeps the first, which gives the same burst.

I deliberately leave the per-fault allowance in `excused` alone. Two magic faults still contribute it twice, which is generous but harmless compared with excusing packets for a size that is never sent, and changing it would alter the accounting for kinds whose effects really do accumulate. For the 2000 and 4000 example, the part that comes from the size falls from 6 to 4, and the rest stays as it is. A packet with a single fault of each kind gets exactly one call per row, as before, so its bytes, delay, burst, copies and `excused` do not change.

For formats, a helper, `ChannelCounts`, builds the candidates: the counts of all format faults in their given order, then 2 for mono or 1 otherwise, then 4, then 8. It returns an empty list when there is no format fault, so the loop in `ChangedFormat` does not run and the function returns `std::nullopt`, as it does today. With one fault, the list is identical to the present one. A `channels` of 0 means any number, and it still goes through `BlockProblem`, which probably rejects it. For the stereo example, the list is 2, 6, 1, 4, 8, so 6 is chosen if a packet can carry such a block, and 1 is the next choice otherwise.

With that lookup gone, `<algorithm>` has no remaining use here, so its include goes too. The two comments that describe how faults of a kind are applied and how channel counts are tried have to match the new rules. `Flip` and `SetSize` also deserve a short remark that they rely on being called once per packet, because someone who later switches a row to `kAddUp` would otherwise bring the cancellation back without noticing.

A test should strike one packet with two magic faults and check that the field in `bytes` differs from the one in `header`, and do the same for the version. It should check that size faults of 2000 and 4000 bytes on a 1000-byte packet send 4000 and add 4 rather than 6 beyond the per-fault allowance. Bursts of 5 and 3 should give 5 in either order, and two duplicate faults should still give four copies. For formats, a stereo tap with requests for 2 and 6 channels should change to 6 at a block length that can carry it, while a single fault keeps giving its present result.

@@ -7,7 +7,6 @@
  */
 #include "sim/faults/packet_faults.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "sim/scenario/scenario.h"
@@ -22,6 +21,7 @@
   uint32_t field = 0;
   // Reads and writes four bytes at `at + offset` through `memcpy`, so alignment does not matter.
   std::memcpy(&field, &packet.bytes[packet.at + offset], sizeof field);
+  // A second call would restore the field, so the rows that use this apply one fault a packet.
   field ^= kWrongBits;
   std::memcpy(&packet.bytes[packet.at + offset], &field, sizeof field);
 }
@@ -38,7 +38,8 @@
   const size_t size = packet.bytes.size() - packet.at;
   // Only a size within the payload limit makes a reader swallow the packets that follow. With a
   // real length of 1000 and a claimed 4000 bytes, four more packets are excused. Larger sizes add
-  // none here.
+  // none here. Of several size faults only the last gets here, so packets are excused for the size
+  // that is sent and for no other.
   if (fault.bytes <= kPacketMaxPayload) packet.excused += static_cast<uint32_t>(fault.bytes / size);
 }
 
@@ -65,59 +66,87 @@
   Put(packet, offsetof(KvoxPacketHeader, packet_num), packet.header.packet_num);
 }
 
+/// What several faults of one kind do when they strike the same packet.
+enum class Together {
+  kAddUp,    // each is applied to what the one before it left
+  kLast,     // only the last one given is applied: the packet can be wrong in one way only
+  kLongest,  // only the one with the most packets is applied: it covers the others
+};
+
 struct Row {
   FaultKind kind;
+  Together together;
   void (*corrupt)(const FaultConfig&, OutPacket&);
 };
 /// In the order in which they are applied to one packet: moving and cutting come last.
 constexpr Row kRows[] = {
-    {FaultKind::kPacketMagic,
+    {FaultKind::kPacketMagic, Together::kLast,
      [](const FaultConfig&, OutPacket& packet) {
        Flip(packet, offsetof(KvoxPacketHeader, magic));
      }},
-    {FaultKind::kPacketVersion,
+    {FaultKind::kPacketVersion, Together::kLast,
      [](const FaultConfig&, OutPacket& packet) {
        Flip(packet, offsetof(KvoxPacketHeader, version));
      }},
-    {FaultKind::kPacketSize, SetSize},
-    {FaultKind::kPacketNumber, Jump},
-    {FaultKind::kPacketCut, [](const FaultConfig&, OutPacket& packet) { Cut(packet); }},
-    {FaultKind::kPacketJunk, AddJunk},
-    {FaultKind::kPacketLate,
+    {FaultKind::kPacketSize, Together::kLast, SetSize},
+    {FaultKind::kPacketNumber, Together::kAddUp, Jump},
+    {FaultKind::kPacketCut, Together::kAddUp,
+     [](const FaultConfig&, OutPacket& packet) { Cut(packet); }},
+    {FaultKind::kPacketJunk, Together::kAddUp, AddJunk},
+    {FaultKind::kPacketLate, Together::kAddUp,
      [](const FaultConfig& fault, OutPacket& packet) {
        packet.delay_ns += static_cast<uint64_t>(fault.delay * 1e9);
      }},
-    {FaultKind::kPacketBurst,
+    {FaultKind::kPacketBurst, Together::kLongest,
      [](const FaultConfig& fault, OutPacket& packet) { packet.burst = fault.packets; }},
-    {FaultKind::kPacketDuplicate,
+    {FaultKind::kPacketDuplicate, Together::kAddUp,
      [](const FaultConfig&, OutPacket& packet) { packet.copies *= 2; }},
-    {FaultKind::kPacketDrop, [](const FaultConfig&, OutPacket& packet) { packet.copies = 0; }},
+    {FaultKind::kPacketDrop, Together::kLast,
+     [](const FaultConfig&, OutPacket& packet) { packet.copies = 0; }},
 };
+
+/// The channel counts to try for a changed format, in this order: those that the format faults ask
+/// for, as the faults come, then 2 for mono or 1 otherwise, then 4, then 8. Empty when there is no
+/// such fault. The current count may be among them, and so may 0, with which a fault asks for any.
+std::vector<int> ChannelCounts(std::span<const FaultConfig> faults, const KvoxTapFormat& format) {
+  std::vector<int> counts;
+  for (const FaultConfig& fault : faults) {
+    if (fault.kind == FaultKind::kPacketFormat) counts.push_back(fault.channels);
+  }
+  if (counts.empty()) return counts;
+  counts.insert(counts.end(), {format.channels == 1 ? 2 : 1, 4, 8});
+  return counts;
+}
 
 }  // namespace
 
 void CorruptPacket(std::span<const FaultConfig> faults, OutPacket& packet) {
-  // Rows are applied in table order, whatever order the faults come in. Each fault of a row's kind
-  // is applied once, so two duplicate faults give four copies.
+  // Rows are applied in table order, whatever order the faults come in. Where the faults of a row's
+  // kind add up, each is applied once, so two duplicate faults give four copies. Otherwise one of
+  // them is picked, and only that one is applied: bursts of 5 and 3 packets hold back 5.
   for (const Row& row : kRows) {
+    const FaultConfig* picked = nullptr;
     for (const FaultConfig& fault : faults) {
       if (fault.kind != row.kind) continue;
-      row.corrupt(fault, packet);
       // A jump of the number alone loses nothing.
       if (row.kind != FaultKind::kPacketNumber) packet.excused += 1 + kReaderRecovery;
+      if (row.together == Together::kAddUp) {
+        row.corrupt(fault, packet);
+      } else if (picked == nullptr || row.together == Together::kLast ||
+                 fault.packets > picked->packets) {
+        picked = &fault;
+      }
     }
+    if (picked != nullptr) row.corrupt(*picked, packet);
   }
 }
 
 std::optional<KvoxTapFormat> ChangedFormat(std::span<const FaultConfig> faults,
                                            const KvoxTapFormat& format, uint32_t block_length) {
-  const auto fault = std::ranges::find(faults, FaultKind::kPacketFormat, &FaultConfig::kind);
-  if (fault == faults.end()) return std::nullopt;
   KvoxTapFormat changed = format;
-  // Tries, in order: the fault's channel count, then 2 for mono or 1 otherwise, then 4, then 8.
-  // The first that differs from the current count and passes `BlockProblem` wins. For stereo with
-  // a fault asking for 2 channels, 2 is skipped and mono is tried next.
-  for (const int channels : {int{fault->channels}, format.channels == 1 ? 2 : 1, 4, 8}) {
+  // The first count that differs from the current one and passes `BlockProblem` wins. For stereo
+  // with faults asking for 2 and 6 channels, 2 is skipped, 6 is tried next, and then mono.
+  for (const int channels : ChannelCounts(faults, format)) {
     changed.channels = static_cast<uint8_t>(channels);
     if (channels == format.channels || BlockProblem(changed, block_length)) continue;
     return changed;
